When an error is raised at the binding boundary while a Python exception is already pending, the pending exception is silently overwritten. A KeyboardInterrupt left by the cancellation hook, for example, can vanish behind an unrelated error. The interpreter is also called with that exception still set, which its API does not allow and which can spoil the creation of the InternalFailure class. The new error should still be the one raised, with the same class and message, but the earlier exception should be reachable as its `__context__`. A cancelled computation must keep reporting its pending exception as it does today.

I start from what `raise_error` does when something is already pending. It builds the message, makes a str from it and calls `PyErr_SetObject` with the mapped class. `PyErr_SetObject` replaces the interpreter's current error indicator. It does link the new exception to one that is being handled by an `except` block, but an exception that is merely pending is a different thing and is simply released. So whatever was pending disappears without a trace.

The cancellation machinery makes a pending exception plausible. The hook leaves its exception pending, and `cancel_requested()` reports the wish to stop without throwing, for waits inside foreign code. Between that moment and the boundary, the computation may end in something other than `Cancelled`, such as a core error or another C++ exception. `translate_exception` already treats a pending exception as the call's result when it catches `Cancelled`, but `raise_error` and `raise_internal_failure` do nothing to preserve one.

There is a second problem besides the lost information. Most of the C API expects to be entered with no exception set. Creating the InternalFailure class calls into the interpreter, and CPython checks the outcome of such calls: a result that arrives together with a pending exception is turned into a SystemError. The first internal failure of a process could therefore surface as a SystemError instead of InternalFailure, precisely when a clear report matters most.

Take a concrete case: KeyboardInterrupt is pending and `raise_error` receives an error whose form has `PyExc_ValueError` as its class. Today the caller gets a ValueError, and if no `except` block is active its `__context__` is None. With the change the caller gets the same ValueError with the same text, but its `__context__` is the KeyboardInterrupt, so the printed traceback shows both.

The second case is `raise_internal_failure("array conversion", "result has ...")`, called while an ImportError is pending and before the class exists. Today the class is created with the ImportError still set, and the result is probably a SystemError. With the change the ImportError is set aside first, so the class is created cleanly, and InternalFailure is raised with the ImportError as its `__context__`.

I considered letting the earlier exception win everywhere, as the `Cancelled` branch does. That would hide an internal failure behind, say, an ordinary TypeError that `except Exception` swallows, whereas InternalFailure derives from BaseException so that this cannot happen. It would also change which class callers see. Keeping the new exception and attaching the old one loses nothing and changes no class or message. I use `__context__` and not `__cause__`, because I cannot claim that the earlier exception caused the later one.

The mechanism is a small scope object, `PendingContext`. Its constructor takes the pending exception away, so everything inside the scope runs with a clean indicator. Its destructor has three outcomes: if nothing was taken it does nothing; if nothing new was raised it puts the old exception back; otherwise it attaches the old one to the new one. A destructor suits this better than explicit calls, since `raise_internal_failure` copies a string that may throw and `raise_error` builds one. In both cases unwinding restores the earlier exception for the handler further out.

`translate_exception` gets one such object before its `try`, so it covers every way out of the function. Because the exception is then set aside, `PyErr_Occurred()` in the `Cancelled` branch would always answer no, and a normal KeyboardInterrupt would turn into an internal failure. That check has to ask the scope object instead. When it finds an exception the branch returns, and the destructor makes that exception pending again. The call to `raise_internal_failure` from there nests a second scope, which finds nothing to take and leaves the attaching to the outer one.

Some details of the API need care. `PyErr_Fetch` may hand over a class with a bare value instead of an instance, so both exceptions are normalized before they are linked, and the traceback is stored on the instance so that the context still shows where it arose. `PyException_SetContext` takes over the reference it is given, hence `release()`. The interpreter can hand out a shared MemoryError when memory is exhausted, so I compare the two instances and do not make an exception its own context. Ownership stays in `PyRef` throughout, as the binding layer requires.

Setting `__context__` overwrites a link that `PyErr_SetObject` may have made to an exception being handled. This loses little, because the earlier exception was probably raised under the same handler and carries that link itself, so the chain continues through it. I use `PyErr_Fetch` and `PyErr_Restore` instead of the single-object functions of Python 3.12, because I do not want this fix to raise the minimum interpreter version.

`internal_failure_class` has a smaller instance of the same fault. Its creation may run arbitrary code, and that code may install the class first. If our own creation then fails, `created` is null, the function goes on to return the existing class, and the failure remains pending while the caller continues. Since a usable class exists, that failure is moot and I clear it. When no class exists at all, null is still stored and returned with the exception set, as the caller expects.

A test should pin down the class, the message and the `__context__` for `raise_error` and for `raise_internal_failure`, each with an exception pending, including a first internal failure. It should also check that `Cancelled` with a pending KeyboardInterrupt yields that same exception object, and that with nothing pending no context appears. These cases probably need a small C++ driver inside an interpreter, since ordinary Python code can hardly arrange a pending exception at the right moment.

@@ -1,4 +1,5 @@
 // Error mapping: core errors and C++ exceptions become Python exceptions, at one boundary.
+// A Python exception already pending there is kept, as the __context__ of the new one.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -10,6 +11,63 @@
 namespace {
 
 PyObject *&internal_failure_type = bindings_state.internal_failure;
+
+/// An exception taken from the interpreter; `type` is null when none was pending.
+struct FetchedException {
+    PyRef type;
+    PyRef value;
+    PyRef traceback;
+
+    /// Takes the pending exception, leaving none pending.
+    static FetchedException take() noexcept {
+        PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+        PyErr_Fetch(&t, &v, &tb);
+        return {PyRef::steal(t), PyRef::steal(v), PyRef::steal(tb)};
+    }
+    /// Makes `value` an exception instance that carries its traceback; needs a type.
+    void normalize() noexcept {
+        PyObject *t = type.release(), *v = value.release(), *tb = traceback.release();
+        PyErr_NormalizeException(&t, &v, &tb);
+        type = PyRef::steal(t);
+        value = PyRef::steal(v);
+        traceback = PyRef::steal(tb);
+        if (traceback) PyException_SetTraceback(value.get(), traceback.get());
+    }
+    /// Makes the exception pending again.
+    void restore() noexcept {
+        PyErr_Restore(type.release(), value.release(), traceback.release());
+    }
+};
+
+/// Sets the pending Python exception aside for a scope that raises another: the interpreter must
+/// not be called with one pending, and raising would drop it. At the end of the scope it becomes
+/// the __context__ of the exception raised meanwhile, or is pending again if there is none.
+class PendingContext {
+  public:
+    PendingContext() noexcept : earlier_(FetchedException::take()) {}
+    ~PendingContext() {
+        if (!found()) return;
+        FetchedException raised = FetchedException::take();
+        if (!raised.type) {
+            earlier_.restore();
+            return;
+        }
+        earlier_.normalize();
+        raised.normalize();
+        // Out of memory, both can be the interpreter's one spare MemoryError.
+        if (raised.value.get() != earlier_.value.get())
+            PyException_SetContext(raised.value.get(), earlier_.value.release()); // steals
+        raised.restore();
+    }
+    PendingContext(const PendingContext &) = delete;
+    PendingContext &operator=(const PendingContext &) = delete;
+
+    /// Whether an exception was pending when the scope began.
+    bool found() const noexcept { return static_cast<bool>(earlier_.type); }
+
+  private:
+    FetchedException earlier_;
+};
 
 constexpr const char *kInternalFailureDoc =
     "An internal invariant of zelqua failed.\n"
@@ -26,6 +84,8 @@
         // Creation may run arbitrary code (garbage collection); keep whichever class came first.
         if (internal_failure_type == nullptr)
             internal_failure_type = created;
+        else if (created == nullptr)
+            PyErr_Clear(); // the class exists all the same: failing to make another is moot
         else
             PyRef::steal(created).reset();
     }
@@ -111,12 +171,14 @@
 }
 
 void raise_error(const ZelquaError &error) {
+    const PendingContext pending;
     const PythonForm &form = kPythonForms[static_cast<std::size_t>(error.kind())];
     PyRef text = PyRef::steal(str_from_utf8(form.message(error)));
     if (text) PyErr_SetObject(*form.exception, text.get());
 }
 
 void raise_internal_failure(const char *where, const std::string &text) {
+    const PendingContext pending;
     // One diagnostic line on the process's standard error; the full text is in the exception.
     std::string line = text;
     for (char &c : line)
@@ -130,12 +192,13 @@
 }
 
 void translate_exception(const char *where) noexcept {
+    const PendingContext pending;
     try {
         throw;
     } catch (const Cancelled &) {
         // The hook stopped the computation and left its exception (KeyboardInterrupt, or what a
-        // signal handler raised) pending: that is the call's result.
-        if (PyErr_Occurred() != nullptr) return;
+        // signal handler raised) pending: that is the call's result, and `pending` puts it back.
+        if (pending.found()) return;
         try {
             raise_internal_failure(where, "computation cancelled with no exception pending");
         } catch (...) {
